The note under the gear-box table in 机床资料 misreports the box. A range or list typed into a 齿数 cell, such as 20-100, is ignored in the comparison with the machine file's tooth range, although the data file accepts it. Once the note has turned red, it also stays red after the table is emptied. The note should count such cells and return to the normal colour when it reports no difference.

showBoxNote builds its own GearBox from the first column of box_ and compares it with machineBox(m).box. It converts each cell with toInt() and keeps only values above 0. A cell holding "20-100" converts to 0, so its gears never enter box. The box list syntax allows A-B for one gear of each count, and readBoxList reads it. As far as I know, formText passes the cell's text on in that syntax, so the user can save a box that the note has ignored.

The colour has a separate cause in the same function. setTextColor is called only inside the !box.empty() branch. With a range of 20–100 and rows 20, 25 and 120, that branch sets red. When those rows are gone, box is empty, the branch is skipped, and the plain range text is displayed in the red left from the previous call. I therefore restore the inherited colour before the branch, and the branch sets red only when onlyMachine or onlyBox holds something. The early return for a failed machine file can stay as it is, because it clears the text and the next call that gets past it resets the colour.

For the cells, I keep the toInt() path for plain positive numbers and use readBoxList for the rest. Sending every cell through readBoxList would be shorter, but it could change plain numbers: a count above kMaxBoxTeeth is now named as outside the range, and readBoxList probably refuses it. I read each row separately instead of accumulating into box, so a lone "-37" cannot take away a gear that another row supplied. A cell that does not read adds nothing, which is what happens to it today. The 个数 column still plays no part, since the note only asks which tooth counts are present. For the same reason I take only entries with a count above 0 from a list.

Take a machine file with the range 20–100 and no missing counts in it. A single cell "20-60" gives an empty box today, so the note states just the range. With the new lines, box holds 20 to 60, and the note names 61-100 as absent from the box, in red. With two rows, "20-100" and "120", the present code sees only 120, so it reports 20-100 as absent and 120 as outside the range. The new code reports only 120.

A test should pin down both of those tables, and also a cell "20-100,-37", where 37 should be the only count named as absent. It should check that an unreadable cell leaves the comparison of the other rows alone. For the colour, it should make the note red with a row of 120, remove every row, and expect the label's palette to match its parent's again. Rows of plain tooth counts should produce the same text as before.

@@ -296,10 +296,25 @@
     }
     const MachineRecord& m = machine_.record;
     GearBox box;
-    for (int row = 0; row < box_->rowCount(); ++row)
-        if (const int teeth = cell(box_, row, 0).toInt(); teeth > 0) box[teeth] += 1;
+    for (int row = 0; row < box_->rowCount(); ++row) {
+        const QString item = cell(box_, row, 0);
+        if (const int teeth = item.toInt(); teeth > 0) {
+            box[teeth] += 1;
+            continue;
+        }
+        // The cell may also hold a range or a list, such as "20-100,-37". Each row is read on its
+        // own, so "-37" alone takes nothing from another row; a cell that does not read adds
+        // nothing.
+        const BoxReading reading = readBoxList(item.toStdString());
+        if (!reading.problem.empty()) continue;
+        for (const auto& [teeth, count] : reading.box)
+            if (count > 0) box[teeth] += count;
+    }
     QString note =
         QStringLiteral("机床文件的齿数范围 %1–%2").arg(number(m.minTeeth), number(m.maxTeeth));
+    // Back to the window's own colour first: an empty table has no difference to report, whatever
+    // the note said before.
+    setTextColor(boxNote_, QColor());
     // With a range of 20–100 and a box holding 20, 25 and 120, the note lists every range size
     // other than 20 and 25 as missing from the box, and 120 as outside the range.
     if (!box.empty()) {
@@ -316,8 +331,8 @@
         if (!onlyBox.empty())
             note += QStringLiteral("；挂轮箱里有机床文件范围外的 %1")
                         .arg(QString::fromStdString(boxListText(onlyBox)));
-        setTextColor(boxNote_,
-                     onlyMachine.empty() && onlyBox.empty() ? QColor() : QColor(0xc0, 0, 0));
+        if (!onlyMachine.empty() || !onlyBox.empty())
+            setTextColor(boxNote_, QColor(0xc0, 0, 0));
     }
     boxNote_->setText(note);
 }
